In the backplot, a cut disappears wherever it falls on pixels a rapid has already drawn. A drilled hole seen from above is the worst case: the plunge stays on the pixel where the positioning rapid ended, so the hole never shows as a cut. Pixel-by-pixel cuts along an earlier rapid are lost too, and widened lines let a rapid win over the cut beside it. Cuts should show over rapids in these cases, in both the line lists and the raster. Pictures of paths with only cuts or only rapids should not change.

The drawing code keeps one byte per pixel and uses it to drop moves that would add nothing. The intended rule is that a cut covers a rapid. The comment above the Bresenham code says so, and the raster has separate values for the two kinds. However, the checks that decide whether a move is worth drawing ignore that distinction. The function `lit` returns true for any non-zero cell, so a rapid's pixel counts as finished even when the next move is a cut.

The clearest victim is a plunge seen from above. A rapid ends over the hole, the feed goes straight down, and in Top view both ends project to the same pixel. In `segment` the test `e == pen_` returns at once. In `leaf_inside` the plunge is usually not even looked at, because `moves_between` marks only vertices that change pixel and the extra marking concerns only Start vertices. The hole is then drawn purely as rapids.

Take a rapid that ends on pixel (40, 30), a plunge on that same pixel, a retract, and a rapid away to (60, 30), all in the middle of one leaf. Today the plunge vertex gets no bit in `look`, so the raster never receives a feed value at (40, 30), and in line mode nothing goes to `out_->feed`. What I want is a feed value in that cell, or a one-pixel line from (40, 30) to (40, 30) in the feed list.

The second victim is a short cut along an earlier rapid. Suppose the pen is at (10, 10) on a `Feed` cell and the next cut goes to (11, 10), which holds `Rapid`. In `feed_step`, `draw` is 0xFF only when the target is `Empty`, so here it is 0, the cell stays `Rapid`, and `lines` does not grow. A longer cut over the same pixels goes through `emit_line` and is plotted, so whether a cut is visible depends on how finely the program is divided.

I considered drawing all rapids first and all cuts afterwards. That would need two walks, and the pen carried from one move to the next would lose its meaning, because a cut often begins where a rapid ended. It would also not help with the plunge, which is dropped by the same-pixel test whatever the order. Keeping one walk and making the check depend on the kind of move is smaller and addresses the cause.

So I replace `lit` with `covered`, which takes the kind. For a rapid the answer is the same as before: any drawn pixel is covered. For a cut, only a pixel that already holds a cut is covered, whether sent or not. A small helper, `is_cut`, defines that for both the walk and `widen`. Pixels off the grid still count as never drawn, so steps into the margin are drawn as they are today.

The same-pixel case needs care. If I simply drew whenever the pixel is not covered, a rapid standing still in a dash gap would start leaving dots. A cut standing still in the margin would also emit a line for each vertex, because nothing off the grid can be marked. I therefore add `cover_pen`, which acts only for a cut, only on the grid, and only when the pen's pixel is not yet a cut's. Once it has drawn, the cell holds a cut and further moves on that pixel add nothing.

`cover_pen` also serves a second situation. If a rapid ends on one pixel and a cut steps to a neighbour that is already cut, the step is skipped, and the pixel where the cut began would stay a rapid's. Calling `cover_pen` before the pen moves on fixes that. In the raster, `feed_step` gets the same result by drawing unless both of its cells already hold cuts. I keep it free of branches, since its comment gives a reason for that which still applies.

With this, the step from (10, 10) to (11, 10) onto a `Rapid` cell finds that only one of the two cells is a cut. `draw` is 0xFF, both cells take the feed value, and `lines` grows by one. If both cells are `Feed` or `SentFeed`, they keep their bytes as they do now.

In `leaf_inside` the plunge must be looked at in the first place. The loop that marks breaks can mark every vertex whose kind differs from the one before it. That includes a Start after a move and the move after a Start, so the old purpose survives. A Start directly after another Start may go unmarked, which is harmless because the pen is already up. The loop runs when the leaf has a break or holds both kinds, so a leaf with only cuts avoids it. Bit 0 is always set, which handles a change of kind at the boundary between leaves.

Line mode needs the grid to remember which kind drew a pixel. Today `emit_line` writes 1 for either kind. I write the feed or rapid value instead, and a rapid must not overwrite a cut's mark, or a later cut on that pixel would be emitted a second time. A small `mark` function does this for both ends. Without a raster the buffer is scratch room, so its new byte values do not matter to callers.

Widening needs the same rule, because otherwise a hole on a rapid stays thin. Today `widen` skips every non-empty pixel, and for an empty one it prefers the left neighbour even if that is a rapid and the one above is a cut. With `Feed` at x = 5, `Rapid` at x = 6 and nothing else near, x = 6 stays a rapid now. Under the new rule it becomes a cut, and x = 7 has already taken the rapid's value, because the loop runs from the right. The neighbours are still read before they are widened themselves, so nothing spreads further than one pixel.

The painter rasterizes the sent part first, then the rest into the same raster, and then widens it. If the first unsent vertex is a plunge, the pen is up, start and end share a pixel, and the cell holds `SentRapid`. The check there now asks `covered` with the kind, so the plunge is drawn as an unsent cut. An unsent one-pixel cut on a `SentFeed` cell is still dropped as it is today.

The visible side effects are more feed entries and a higher `lines` count on paths that mix the two kinds. For a path of cuts only, the pen's pixel should always hold a cut, so the new conditions reduce to the old ones. For rapids only, `covered` is the old test. I still have to check that no existing test fixes an exact count for a mixed path, though the counts are probably given as bounds.

Tests should fix the hole in Top view in both modes, expecting a feed value at its pixel or a one-pixel feed line, and a repeated plunge that adds no second one. They should also cover a pixel-by-pixel cut along an earlier rapid, a plunge as the first vertex of the unsent range, and a plunge that begins a new leaf. For `widen`, a cut to the left of a rapid and a cut above an empty pixel with a rapid to its left are enough. A path of cuts only should keep its present line count.

@@ -20,6 +20,13 @@
 #endif
 
 namespace {
+
+// Whether a byte of the pixel grid is a cut's, sent or not. A cut covers a rapid, so only such a
+// pixel is finished; a rapid's pixel can still be taken over by a cut.
+bool is_cut(std::uint8_t cell)
+{
+    return (cell == PlotRaster::Feed) | (cell == PlotRaster::SentFeed);
+}
 
 // A Start vertex begins a new stretch of path and ends no segment, so it adds no kind bit.
 std::uint8_t kind_bit(MoveKind kind)
@@ -177,7 +184,7 @@
             // truncated pixels in leaf_inside fall inside the grid, which it indexes without
             // bounds checks. Other leaves go through segment, which clips.
             if (box.x0 >= 1 && box.y0 >= 1 && box.x1 < w_ - 1 && box.y1 < h_ - 1)
-                leaf_inside(a, b, node.breaks != 0);
+                leaf_inside(a, b, node.breaks != 0 || node.kinds == (PlotIndex::kRapidBit | PlotIndex::kFeedBit));
             else
                 for (int v = a; v < b; ++v)
                     segment(v, kinds_[v]);
@@ -265,8 +272,8 @@
     // where a dense program spends its time, once per vertex. Most vertices of a dense
     // path land on the pixel of the one before and add nothing: the pixels are taken
     // for the whole leaf at once, and only the vertices that move to another pixel (or
-    // start or follow a break in the path) are looked at one by one.
-    void leaf_inside(int a, int b, bool breaks)
+    // are of another kind than the one before) are looked at one by one.
+    void leaf_inside(int a, int b, bool kinds_change)
     {
         // [0] is the vertex before a, [i] vertex a + i - 1.
         const int n = b - a + 1;
@@ -279,14 +286,13 @@
         // Bit 0 (vertex a) is always looked at, since moves_between starts at bit 1 and the pen
         // may be up or left on another pixel by the previous leaf.
         std::uint64_t look = 1 | moves_between(xs, ys, n); // bit j: vertex a + j
-        // This marks each Start vertex, which must lift the pen, and each vertex after one, which
-        // must draw from its own predecessor. Both can share a pixel with the vertex before them
-        // and so go unmarked above.
-        if (breaks)
-            for (int j = 1; j < n - 1; ++j) {
-                const bool at_break = (kinds[j + 1] == MoveKind::Start) | (kinds[j] == MoveKind::Start);
-                look |= static_cast<std::uint64_t>(at_break) << j;
-            }
+        // This marks each vertex of another kind than the one before it: a Start must lift the
+        // pen, the vertex after a Start must draw from its own predecessor, and a cut after a
+        // rapid must cover the rapid's pixel. All of them can share a pixel with the vertex before
+        // them and so go unmarked above. A Start after a Start finds the pen up already.
+        if (kinds_change)
+            for (int j = 1; j < n - 1; ++j)
+                look |= static_cast<std::uint64_t>(kinds[j + 1] != kinds[j]) << j;
         while (look != 0) {
             // Marked vertices are taken lowest bit first; clearing that bit each time ends the
             // loop when none are left.
@@ -299,26 +305,29 @@
             }
             const QPoint e(xs[j + 1], ys[j + 1]);
             // With the pen up, the line is drawn from the previous vertex's pixel, except for a
-            // one-pixel line onto a drawn pixel.
+            // one-pixel line onto a pixel already covered.
             if (!pen_down_) {
                 const QPoint s(xs[j], ys[j]);
-                if (s != e || !lit(e))
+                if (s != e || !covered(e, kind))
                     emit_line(s, e, kind);
                 pen_ = e;
                 pen_down_ = true;
                 continue;
             }
-            // A marked vertex can still land on the pen's pixel, for example one marked only for a
-            // break.
-            if (e == pen_)
+            // A marked vertex can still land on the pen's pixel, for example one marked only for
+            // its kind, such as a plunge seen from above.
+            if (e == pen_) {
+                cover_pen(kind);
                 continue;
+            }
             const bool next_to = std::abs(e.x() - pen_.x()) <= 1 && std::abs(e.y() - pen_.y()) <= 1;
-            // The direct cells_ index in the branch below is in bounds because visit checked the
-            // leaf's box.
+            // feed_step indexes the grid unchecked: e is at least a pixel clear of every edge,
+            // because visit checked the leaf's box, so a pen next to it is on the grid too.
             if (next_to && raster_ && kind == MoveKind::Feed) {
                 feed_step(e);
-            } else if (next_to && cells_[static_cast<std::size_t>(e.y()) * stride_ + e.x()]) {
-                // a short step onto a pixel already drawn adds nothing
+            } else if (next_to && covered(e, kind)) {
+                // a short step onto a covered pixel adds at most the pixel a cut starts from
+                cover_pen(kind);
             } else {
                 emit_line(pen_, e, kind);
             }
@@ -327,18 +336,20 @@
     }
 
     // A cut from the pen to the pixel next to it, into the raster: both pixels, unless
-    // the new one is drawn already (as emit_line and the check before it would do).
-    // Without branches, since whether it is drawn comes out either way as often.
+    // cuts cover both already. Without branches, since whether they do comes out either
+    // way as often.
     void feed_step(QPoint e)
     {
-        // For example, with the pen on a Rapid cell and e on an Empty one, draw is 0xFF, so both
-        // cells take the feed value and lines grows by one. If e holds anything, draw is 0, both
-        // cells keep their bytes and lines is unchanged.
-        std::uint8_t& from = cells_[static_cast<std::size_t>(pen_.y()) * stride_ + pen_.x()];
-        std::uint8_t& to = cells_[static_cast<std::size_t>(e.y()) * stride_ + e.x()];
+        // For example, with the pen on a Feed cell and e on a Rapid or Empty one, draw is 0xFF, so
+        // both cells take the feed value and lines grows by one. If both hold cuts, draw is 0,
+        // both cells keep their bytes and lines is unchanged.
+        std::uint8_t& from = cell_at(pen_);
+        std::uint8_t& to = cell_at(e);
         const std::uint8_t at_from = from;
         const std::uint8_t at_to = to;
-        const std::uint8_t draw = at_to == PlotRaster::Empty ? 0xFF : 0;
+        const bool from_cut = is_cut(at_from);
+        const bool to_cut = is_cut(at_to);
+        const std::uint8_t draw = (from_cut & to_cut) ? 0 : 0xFF;
         from = static_cast<std::uint8_t>((feed_cell_ & draw) | (at_from & ~draw));
         to = static_cast<std::uint8_t>((feed_cell_ & draw) | (at_to & ~draw));
         raster_->lines += draw & 1;
@@ -417,12 +428,16 @@
         // pixel without clipping.
         if (pen_down_ && inside(end)) {
             const QPoint e = pixel(end);
-            if (e == pen_)
-                return; // many moves on one pixel are drawn once
+            if (e == pen_) {
+                // Many moves on one pixel are drawn once, or twice where a cut follows a rapid.
+                cover_pen(kind);
+                return;
+            }
             const bool next_to = std::abs(e.x() - pen_.x()) <= 1 && std::abs(e.y() - pen_.y()) <= 1;
-            // lit is false off the grid, so a neighbouring step into the margin is still drawn.
-            if (next_to && lit(e)) {
-                pen_ = e; // a short step onto a pixel already drawn adds nothing
+            // covered is false off the grid, so a neighbouring step into the margin is still drawn.
+            if (next_to && covered(e, kind)) {
+                cover_pen(kind); // the step adds at most the pixel a cut starts from
+                pen_ = e;
                 return;
             }
             emit_line(pen_, e, kind);
@@ -439,19 +454,44 @@
         }
         const QPoint s = pixel(start);
         const QPoint e = pixel(stop);
-        // A line that collapses to one pixel is drawn only if that pixel is not drawn yet.
-        if (s != e || !lit(e))
+        // A line that collapses to one pixel is drawn only if that pixel is not covered yet.
+        if (s != e || !covered(e, kind))
             emit_line(s, e, kind);
         pen_ = e;
         pen_down_ = stop == end; // a line cut at the edge starts afresh next time
     }
 
-    bool lit(QPoint p) const
+    bool on_grid(QPoint p) const { return p.x() >= 0 && p.y() >= 0 && p.x() < w_ && p.y() < h_; }
+
+    // The grid's byte for a pixel, which must be on the grid.
+    std::uint8_t& cell_at(QPoint p) const { return cells_[static_cast<std::size_t>(p.y()) * stride_ + p.x()]; }
+
+    // Whether a move of this kind would add nothing to a pixel: a rapid adds nothing to any drawn
+    // pixel, a cut nothing to another cut's.
+    bool covered(QPoint p, MoveKind kind) const
     {
         // Pixels outside the grid, which the margin allows, count as never drawn.
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w_ || p.y() >= h_)
+        if (!on_grid(p))
             return false;
-        return cells_[static_cast<std::size_t>(p.y()) * stride_ + p.x()] != 0;
+        const std::uint8_t cell = cell_at(p);
+        return kind == MoveKind::Feed ? is_cut(cell) : cell != PlotRaster::Empty;
+    }
+
+    // Draws the pen's pixel for a cut that stays on it or starts from it, where a rapid (or the
+    // gap between its dashes) is all there is. Off the grid nothing can be marked, so a cut
+    // standing still there would be drawn again for each vertex; it is left out.
+    void cover_pen(MoveKind kind)
+    {
+        if (kind == MoveKind::Feed && on_grid(pen_) && !covered(pen_, kind))
+            emit_line(pen_, pen_, kind);
+    }
+
+    // Notes in the grid which kind of line ends on a pixel; a rapid leaves a cut's mark alone.
+    // The bounds check is needed because ends may lie in the margin.
+    void mark(QPoint p, MoveKind kind)
+    {
+        if (on_grid(p) && !covered(p, kind))
+            cell_at(p) = kind == MoveKind::Rapid ? rapid_cell_ : feed_cell_;
     }
 
     void emit_line(QPoint a, QPoint b, MoveKind kind)
@@ -464,12 +504,9 @@
         }
         (kind == MoveKind::Rapid ? out_->rapid : out_->feed).emplace_back(a, b);
         // Only the two end pixels are marked drawn, not those between, so a later short step is
-        // dropped only when it lands on an endpoint. The bounds checks are needed because ends may
-        // lie in the margin.
-        if (b.x() >= 0 && b.y() >= 0 && b.x() < w_ && b.y() < h_)
-            cells_[static_cast<std::size_t>(b.y()) * stride_ + b.x()] = 1;
-        if (a.x() >= 0 && a.y() >= 0 && a.x() < w_ && a.y() < h_)
-            cells_[static_cast<std::size_t>(a.y()) * stride_ + a.x()] = 1;
+        // dropped only when it lands on an endpoint.
+        mark(b, kind);
+        mark(a, kind);
     }
 
     // Bresenham into the raster. A cut covers a rapid; a rapid covers only empty
@@ -630,15 +667,20 @@
         std::uint8_t* row = cells.data() + static_cast<std::size_t>(y) * stride;
         const std::uint8_t* above = y > 0 ? row - stride : nullptr;
         for (int x = width - 1; x >= 0; --x) {
-            if (row[x] != Empty)
+            if (is_cut(row[x]))
                 continue;
-            // The left neighbour wins over the one above, and both are still unwidened when read,
-            // since they come later in this order. A lone pixel at (3, 3) thus also fills (4, 3)
-            // and (3, 4), but not (4, 4).
-            if (x > 0 && row[x - 1] != Empty)
-                row[x] = row[x - 1];
-            else if (above && above[x] != Empty)
-                row[x] = above[x];
+            // Both neighbours are still unwidened when read, since they come later in this order.
+            // A lone pixel at (3, 3) thus also fills (4, 3) and (3, 4), but not (4, 4).
+            const std::uint8_t left = x > 0 ? row[x - 1] : std::uint8_t{Empty};
+            const std::uint8_t up = above ? above[x] : std::uint8_t{Empty};
+            // A neighbouring cut covers the pixel even where a rapid lies; a neighbouring rapid
+            // fills it only when it is empty. Within a kind the left neighbour wins.
+            if (is_cut(left))
+                row[x] = left;
+            else if (is_cut(up))
+                row[x] = up;
+            else if (row[x] == Empty)
+                row[x] = left != Empty ? left : up;
         }
     }
 }
